When the tuning workbook cannot be created, the engineer gets nothing but the path of the target file. That is misleading, because the book is first built in a temporary folder and the target may be fine. A sheet or number format that cannot be added is not noticed at all, and the export carries on with a null pointer. Each of these failures should end the export with a false result and a message that starts with the file's path and says what could not be done. A successful export must stay as it is.

WriteTuningWorkbook has one explicit failure check near its start. When wb.ok() is false, it puts path into error and returns false. The user therefore sees a file name without a reason, and the natural reading is that this file is locked or its folder is read-only. tools::Workbook, however, writes the book in a private temporary folder and only replaces the target on commit. A false ok() thus points at the temporary folder or at the library's start, not at the path in the message.

The steps between that check and the final wb.commit have no failure handling. The result of wb.addSheet goes straight into wb.text for both "Ступени" and "Опыты". The numberFormat lambda passes the result of workbook_add_format straight to format_set_num_format. In libxlsxwriter, workbook_add_format returns NULL when it cannot allocate, and format_set_num_format writes into the format without checking it. workbook_add_worksheet can also return NULL, and wb.addSheet probably hands that on. These failures are rare, but today they most likely end in a crash instead of a message in the window.

I want a single form for the message: the path, a colon and the reason. The path stays first because fopt.cpp passes its own error string to this function, and the user still needs to know which export failed. A small function, ExportFailed, builds the text, respects a null error pointer and returns false, so the ok() check becomes one return statement. I considered replacing the path with the reason alone, but then a caller that relies on the file name in the text would lose it.

For sheets I add AddSheet, which calls wb.addSheet and records the sheet's name in the message when the result is null. The caller then only tests the pointer and returns false. Changing Workbook::addSheet itself would reach every other user of that class, and this need belongs to one export. For formats the existing lambda is already the right place, since it captures path and error by reference. It sets the number format only on a non-null pointer and otherwise reports the format string. One check after the three formats ends the export.

A null format could instead be tolerated, because wb.number takes nullptr as its default format. I decide against that. The comment above the lambda promises each column in the decimals it is read in, and a library that has just failed to allocate a format is unlikely to finish the book well. If more than one of the three formats fails, the message names the last one, which is enough to explain the outcome.

Take the path "D:/obj/Оптимальный избыток воздуха.xlsx" and a temporary folder that cannot be created. Under the present lines error holds exactly that path. Under the new lines it holds "D:/obj/Оптимальный избыток воздуха.xlsx: не удалось создать книгу во временной папке". If the sheet "Опыты" cannot be added, the present code goes on to write headings through a null pointer. The new code returns false with the same path followed by ": не удалось добавить лист «Опыты»".

The new returns leave before wb.commit is reached, so the target is not replaced, and an older workbook there stays intact. The open book is then released by the destructor of Workbook, which probably closes an uncommitted book; its closed_ member suggests so, but I still have to check it. I also have to check how the window words its message around error, so that the longer text reads well there. On success the sheets, their order and the three format strings are the same as before.

A test can point the temporary directory at a folder that does not exist and call the export with a writable target. It should expect false, an error that starts with the path and is longer than it, and no file at the target. A second call with error left as nullptr should return false without crashing. The null sheet and null format cases need an allocation failure, so I would leave them to review.

@@ -151,6 +151,21 @@
     p.drawText(QPointF(std::max(area.left() + 2, lx), area.top() + fm.ascent() + 4), label);
 }
 
+// Says in `error` which workbook was not written and why ("path: reason"). Always false, the
+// result of the failed export.
+bool ExportFailed(const QString& path, const QString& why, QString* error) {
+    if (error) *error = path + QStringLiteral(": ") + why;
+    return false;
+}
+
+// A new sheet of the workbook for `path`; null, with the reason in `error`, when it cannot be
+// added.
+lxw_worksheet* AddSheet(tools::Workbook& wb, const QString& path, const QString& name, QString* error) {
+    lxw_worksheet* sheet = wb.addSheet(name);
+    if (!sheet) ExportFailed(path, QStringLiteral("не удалось добавить лист «%1»").arg(name), error);
+    return sheet;
+}
+
 }  // namespace
 
 void DrawStepChart(QPainter& p, const QRectF& box, const TuneStep& step, Chart chart, const QLocale& locale) {
@@ -202,11 +217,10 @@
 
 bool WriteTuningWorkbook(const QString& path, const QString& objectName, const QList<TuneStep>& steps, QString* error) {
     tools::Workbook wb(path);
-    if (!wb.ok()) {
-        if (error) *error = path;
-        return false;
-    }
-    lxw_worksheet* ws = wb.addSheet(QStringLiteral("Ступени"));
+    // the book is built in a temporary folder: the target itself is not what failed here
+    if (!wb.ok()) return ExportFailed(path, QStringLiteral("не удалось создать книгу во временной папке"), error);
+    lxw_worksheet* ws = AddSheet(wb, path, QStringLiteral("Ступени"), error);
+    if (!ws) return false;
     wb.text(ws, 0, 0, QStringLiteral("Оптимальный избыток воздуха: ") + objectName, wb.bold());
     const QStringList header = StepTableHeader();
     for (int c = 0; c < header.size(); ++c) wb.text(ws, 2, c, header[c], wb.bold());
@@ -216,7 +230,8 @@
         for (int c = 0; c < cells.size(); ++c) wb.cell(ws, row, c, cells[c]);
         ++row;
     }
-    lxw_worksheet* pts = wb.addSheet(QStringLiteral("Опыты"));
+    lxw_worksheet* pts = AddSheet(wb, path, QStringLiteral("Опыты"), error);
+    if (!pts) return false;
     const QStringList ph{QStringLiteral("Нагрузка ступени, %"),
                          QStringLiteral("Режим"),
                          QStringLiteral("Нагрузка, %"),
@@ -233,12 +248,17 @@
     // number the results are kept in shows it (1.21, not 1.210000038146973)
     auto numberFormat = [&](const char* form) {
         lxw_format* f = workbook_add_format(wb.book());
-        format_set_num_format(f, form);
+        if (f)
+            format_set_num_format(f, form);
+        else
+            ExportFailed(path, QStringLiteral("не удалось добавить формат чисел «%1»").arg(QString::fromLatin1(form)),
+                         error);
         return f;
     };
     lxw_format* whole = numberFormat("0");
     lxw_format* one = numberFormat("0.0");
     lxw_format* two = numberFormat("0.00");
+    if (!whole || !one || !two) return false;
     lxw_format* const forms[] = {one, whole, one, one, two, two, two, two, whole, whole, two};
     auto shortest = [](double v) {
         const float f = static_cast<float>(v);
